The tests of `appendCmdStrg3` only ever let it write into an empty text. The header promises that the operand goes at the end of the code, and a statement's code normally holds something before its operand. An operand that damaged the code in front of it would therefore pass unnoticed.

Extend the AxisValues tests to cover operands written behind existing code: several operands in one command, a letter that is no axis, a variable, fractional products, and code long enough that the text has to grow. The existing checks stay as they are, and the program itself does not change.

The helper `operand` declares an empty `QString`, opens a `TextWriter` on it, calls `appendCmdStrg3` once and returns the text after the writer has ended. Every expectation built on it therefore compares the operand alone. That suits checks on scaling and on variable names, but it says nothing about where the operand lands when the text already holds something.

The header states that the operand is written at the end of the code. With an empty text, the start and the end are the same place, so the present helper cannot tell an appending method from one that replaces what was there. For Z at -2 the expected operand is `-5` in both cases. If the method discarded the code first, a command such as `PR 60,DIST*SFY,-5` would shrink to `-5`, and the present checks would still hold.

I see two different situations to cover. In the first, the code already exists before the writer is opened, so the writer starts on a text with content. In the second, one writer lives through a whole command, and operands alternate with separators. The second is probably closer to how a statement builds its code, but the first also exercises the writer's starting position, so I want both.

For the first situation I give `operand` an optional third parameter that holds the code in front and defaults to an empty `QString`. The calls with two arguments keep their meaning and their results. The alternative is a second function that repeats the inner block around the writer, but that would duplicate the one subtle part of the helper, namely that the text may only be read after the writer has ended. Taking the code in front by const reference and copying it into `text` also leaves the caller's string out of the writer's reach.

For the second situation a small helper of its own is justified, because it keeps a single writer open over several calls. It writes a command word, a blank, and then the operands separated by commas, in the order of the letters it is given. Calling `operand` repeatedly and feeding each result into the next call would give the same text, but each call would open a new writer and the case of a shared one would be lost.

The row with X at 1.5, Y at `@DIST` and Z at -2 already has all three kinds of operand that matter here: a scaled number, a variable and a negative number. Written as one command for X, Y and Z, it must give `PR 60,DIST*SFY,-5`. The letter Q deserves a check too. On an empty text its result is empty, whereas behind `PR ` the result must be exactly `PR `, with the trailing blank intact. That shows that an unknown letter leaves existing code alone, which an empty text cannot show.

The test on products stores 0.3 for Z and 0.0015 for Y. Asking for Z before Y gives `PR 0.75,1.5`. This adds two things: the fractions survive next to each other, and the operands follow the order of the calls and not the order of the axes in the table. Reading Y after Z leaves the fields of Z alone, as the header says, so both values are still available at that point.

For a variable, the operand drops the leading `@` of its stored text. Code in front may contain an `@` of its own, and that one has to stay. With `V=@ABS[V];PR ` in front and `@POS` stored for X, the result must be `V=@ABS[V];PR POS*SFX`. Today the same stored value is only checked as `POS*SFX`, so a method that stripped the character from the whole code would not be caught.

Length is the last edge case. `TextWriter` opens with no spare room by default, so the first piece written behind existing code makes it grow the text. With 200 characters in front and `@SLOW` read for W, the result must be those 200 characters followed by `SLOW*SFW`. This also covers a variable on W. Because the copy inside the helper shares its data with the caller's string until it is written to, I also check that the caller's string still holds its 200 characters afterwards. The expected text goes into a `QString` variable first, so that the comparison is between two `QString` objects even if string concatenation yields a builder expression in this build.

All expected texts follow from the header's description combined with values that the tests already establish, so the program should need no change. I deliberately leave number formats that the tests do not touch yet, such as very small products, out of this work. They concern how a number is written and not where it is written, and they would blur the purpose of these cases.

@@ -5,15 +5,32 @@
 
 namespace {
 
-// The operand that the code of `axis` gets.
-QString operand(const AxisValues& values, const QString& axis)
+// The code `before` with the operand of `axis` written at its end; without `before` it is the
+// operand alone.
+QString operand(const AxisValues& values, const QString& axis, const QString& before = QString())
 {
-    QString text;
+    QString text = before;
     {
         // The inner block ends the writer's life before the text is returned, so the result is
         // read only once the writer is done with it.
         TextWriter code(text);
         values.appendCmdStrg3(code, axis);
+    }
+    return text;
+}
+
+// A whole command: `word`, a blank, and the operands of the letters in `axes` with commas between
+// them. One writer lives through all of it, so each operand meets the code written before it.
+QString command(const AxisValues& values, const QString& word, const QString& axes)
+{
+    QString text;
+    {
+        TextWriter code(text);
+        code += word;
+        for (qsizetype i = 0; i < axes.size(); ++i) {
+            code += i == 0 ? u' ' : u',';
+            values.appendCmdStrg3(code, axes.mid(i, 1));
+        }
     }
     return text;
 }
@@ -49,6 +66,11 @@
     EXPECT_EQ(operand(values, QStringLiteral("Z")), QStringLiteral("-5"));
     // A letter that is no axis gets an empty operand.
     EXPECT_EQ(operand(values, QStringLiteral("Q")), QString());
+    // Behind existing code that means the code stays as it is, down to its last blank.
+    EXPECT_EQ(operand(values, QStringLiteral("Q"), QStringLiteral("PR ")), QStringLiteral("PR "));
+    // In one command each operand goes behind the ones before it and replaces none of them.
+    EXPECT_EQ(command(values, QStringLiteral("PR"), QStringLiteral("XYZ")),
+              QStringLiteral("PR 60,DIST*SFY,-5"));
 }
 
 TEST(AxisValuesTest, AProductIsNotRoundedToAWholeNumber)
@@ -60,6 +82,9 @@
     EXPECT_EQ(operand(values, QStringLiteral("Z")), QStringLiteral("0.75"));
     values.parseAxisValues(QStringLiteral("~ Axis Y 0.0015 end"), QStringLiteral("Y"));
     EXPECT_EQ(operand(values, QStringLiteral("Y")), QStringLiteral("1.5"));
+    // Side by side both keep their fractions, in the order they are asked for.
+    EXPECT_EQ(command(values, QStringLiteral("PR"), QStringLiteral("ZY")),
+              QStringLiteral("PR 0.75,1.5"));
 }
 
 TEST(AxisValuesTest, AVariableNameIsWrittenWhateverTheNumberHolds)
@@ -71,6 +96,9 @@
     values.ParsedAxisValue[0] = 12;
     values.ParsedAxisText[0] = QStringLiteral("@POS");
     EXPECT_EQ(operand(values, QStringLiteral("X")), QStringLiteral("POS*SFX"));
+    // Only the operand loses its @; one in the code before it stays.
+    EXPECT_EQ(operand(values, QStringLiteral("X"), QStringLiteral("V=@ABS[V];PR ")),
+              QStringLiteral("V=@ABS[V];PR POS*SFX"));
 }
 
 TEST(AxisValuesTest, AMissingAxisZeroesItsNumberAndKeepsItsText)
@@ -103,6 +131,19 @@
     EXPECT_EQ(operand(values, QStringLiteral("W")), QStringLiteral("7"));
 }
 
+TEST(AxisValuesTest, AnOperandGoesBehindLongCodeAndLeavesTheCallersCopyAlone)
+{
+    const AxisSetupTable setup = scaled();
+    AxisValues values(setup);
+    values.parseAxisValues(QStringLiteral("~ Axis W @SLOW end"), QStringLiteral("W"));
+    // The writer starts without spare room here, so the operand makes it grow the text.
+    const QString before(200, QChar(u'A'));
+    const QString expected = before + QStringLiteral("SLOW*SFW");
+    EXPECT_EQ(operand(values, QStringLiteral("W"), before), expected);
+    // The helper's text starts as a shared copy of `before`, which must not change with it.
+    EXPECT_EQ(before, QString(200, QChar(u'A')));
+}
+
 // Row after row an axis's text is read again: longer, shorter, and while a
 // copy of the earlier text is held elsewhere, which keeps what it held.
 TEST(AxisValuesTest, EachRowGivesItsOwnTextAndEarlierCopiesKeepTheirs)
